The threaded session tests say nothing about what becomes of a session that a log-in replaces. No test here logs in while a command is still streaming, and the test with two log-ins at once would pass even if every replaced session stayed in memory. Please cover both. A command that is already running must deliver its output whole, without an error, although a new log-in replaces its session and the new session is used meanwhile. The replaced session must be released once nothing uses it. Users can log in again during a long installation, so this matters.

The opening comment describes queries on one thread while another thread's command streams, on the same session. `TwoLogInsAtOnceEachConnectTheirOwnSession` adds competing log-ins, but it checks that both succeed and that `echo in` works afterwards. Neither point touches the session that was there before. `ssh_session.h` promises more: channels hold their own share, so a replaced session lives until its last channel is freed. That promise is about lifetime across threads, so it belongs in a test that ThreadSanitizer also runs.

It can break in two opposite ways. If a channel does not keep its session alive, a log-in pulls the connection from under a running command. If something keeps a share too long, each log-in leaves a session and its socket behind. The first failure needs a command that is certainly running during the log-in. The second needs an observer that does not itself extend the lifetime.

For the observer I use a `std::weak_ptr` taken from `api::get_session().session()`. A `shared_ptr` in the test would be simpler to read, but it would keep the old session alive and hide exactly the bug I want to catch. The temporary `SessionLock` lives until the end of the full expression, so the pointer is copied under the lock, and the lock is free again before the next log-in needs it.

For the overlap I do not want to rely on sleeps. A loop that prints for two seconds may finish before a slow log-in does, especially under ThreadSanitizer, and the test would then pass without checking anything. Instead the command prints `before` and waits for a file named `relogged` in its folder. The hook that `run` already accepts fulfils a promise at the first record, so the main thread logs in only after output has arrived. A command on the new session then creates the file, which also shows that both sessions work side by side.

With correct code, the streaming command's standard output is `before\nrelogged\n` and `wrote_error` is false. If the log-in cut the old session off, the text would probably stop at `before\n` and `wrote_error` would be true. Between those points `replaced.expired()` must be false, because the command is still waiting for its file and its channel holds a share. After `streaming.get()` it must be true, because the channel is gone and the process's session is the new one.

The hook runs once per record, and the two lines may arrive in separate records, so a plain `set_value` would throw on the second call. The `first` flag, cleared with `std::exchange`, prevents that. The promise is declared before the future from `std::async`, so it outlives the worker even when an assertion leaves the test early. The remote loop is bounded at 600 turns of 0.1 s, about a minute. If the file never appears, `ls relogged` writes an error and the test fails instead of hanging.

The test with two log-ins needs only the release half. In each of its 10 rounds I take a weak pointer to the current session before the log-ins start, and check that it has expired once both have returned. Take round 3: the session left by round 2 has no channel any more, because the earlier `run` has finished, so replacing it must free it. Today a lingering share in that round goes unnoticed, since both log-ins still succeed and `echo in` still gives `in\n`. With the new check the round fails and names its number.

The existing expectations around these places stay as they are, and the new check uses the same `round` message as its neighbours. The new code needs `<memory>` for the weak pointer and `<utility>` for `std::exchange`. The opening comment should also mention replaced sessions and speak of tests in the plural, because it would otherwise describe only part of what is checked.

@@ -1,11 +1,15 @@
 // Queries on one thread while another thread's command streams output, on the same session: no
-// race, no deadlock, every answer right. ThreadSanitizer runs this test too.
+// race, no deadlock, every answer right. Log-ins on top of that: a replaced session serves the
+// command that still streams on it and is freed once nothing uses it. ThreadSanitizer runs these
+// tests too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "api/catalogue.h"
 #include "engine_fixture.h"
@@ -42,11 +46,42 @@
   EXPECT_GT(queries, 0);
 }
 
+TEST_F(SharedSession, ACommandStreamsOnWhenALogInReplacesItsSession) {
+  SimHost host;
+  log_in(host);
+  // Weak, so that the test itself does not keep the session alive.
+  const std::weak_ptr<api::SshSession> replaced = api::get_session().session();
+  std::promise<void> started;
+  auto streaming = std::async(std::launch::async, [&started] {
+    // Goes on until a command of the new session has made the file; gives up after a minute.
+    return run({"echo before; i=0; while [ ! -e relogged ] && [ $i -lt 600 ]; do sleep 0.1; "
+                "i=$((i+1)); done; ls relogged\n"},
+               [&started, first = true](const std::string&) mutable {
+                 if (std::exchange(first, false)) started.set_value();
+               });
+  });
+  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+
+  log_in(host);
+  // The command's channel holds the last share of the old session.
+  EXPECT_FALSE(replaced.expired());
+  const auto renewed = run({"echo made > relogged; echo new\n"});
+  EXPECT_FALSE(renewed.wrote_error) << renewed.text(true);
+  EXPECT_EQ(renewed.text(false), "new\n");
+
+  const auto outcome = streaming.get();
+  EXPECT_FALSE(outcome.wrote_error) << outcome.text(true);
+  EXPECT_EQ(outcome.text(false), "before\nrelogged\n");
+  EXPECT_TRUE(replaced.expired());
+}
+
 TEST_F(SharedSession, TwoLogInsAtOnceEachConnectTheirOwnSession) {
   SimHost host;
   for (int round = 0; round < 10; ++round) {
     std::future<std::expected<void, api::RemoteError>> first;
     std::future<std::expected<void, api::RemoteError>> second;
+    // No channel is open on it: the log-ins must leave nothing that holds it.
+    const std::weak_ptr<api::SshSession> replaced = api::get_session().session();
     {
       // Both log-ins line up behind SESSION, so that one may replace the session between the
       // other's exchange and its connecting.
@@ -62,6 +97,7 @@
     const auto two = second.get();
     EXPECT_TRUE(one) << "round " << round << ": " << one.error().display();
     EXPECT_TRUE(two) << "round " << round << ": " << two.error().display();
+    EXPECT_TRUE(replaced.expired()) << "round " << round;
     EXPECT_EQ(run({"echo in\n"}).text(false), "in\n") << "round " << round;
   }
 }
